The DPOF print order of a camera card is found only under the exact name MISC/AUTPRINT.MRK. On a case-sensitive file system, a card or copied folder that spells these names in lower or mixed case loses its print quantities without notice. Such a print order should be read too.

Register builds one fixed path, `root + u"MISC/AUTPRINT.MRK"_s`, and loads the DPOF jobs only when `VMFileExists(mrk)` accepts it. Where file names are case-sensitive, that test probably fails for any other spelling. `jobs` then stays empty, `FDPOFExists` is not set here, and the user has to enter the print quantities again. FAT cards are usually mounted without regard to case, so this mainly concerns discs and folders that were copied to a Linux file system.

I put the search into a small helper, `FindDPOFFile`, which returns the full path or an empty string. It tries the exact path first, so a root that has the standard name gives the same file as today and needs no directory listing. Only when that fails does it list the root for a folder matching `MISC`, and that folder for a file matching `AUTPRINT.MRK`. `QDir::entryList` already matches its name filters without case unless `QDir::CaseSensitive` is set. Trying a few fixed spellings such as all lower case would be shorter, but it would miss `Misc/AutPrint.mrk`.

The second argument of `LoadDPOFJobs` has to change as well. It is `root + u"MISC/"_s` today, which would name a folder that does not exist when the card has `misc`. The loader probably resolves the relative image paths of the print file against it, so I derive it from the found path with `QeFolderPart`, which keeps the trailing "/". Two folders that differ only in case can exist side by side, so the helper goes through the matches in name order and takes the first one that holds the print file.

With root `/card/` and the file `/card/misc/autprint.mrk`, the present lines test `/card/MISC/AUTPRINT.MRK` and read nothing. The new lines load `/card/misc/autprint.mrk` with the folder `/card/misc/`. For `/card/MISC/AUTPRINT.MRK` both versions pass that path and `/card/MISC/`. A test should pin down both spellings, a root without any such folder, and a `misc` folder without the print file. It still has to be checked that the later lookup of a job by image path tolerates a difference in case.

@@ -120,6 +120,21 @@
     return target.fileName();
 }
 
+// The DPOF print file below ARoot. The standard spelling is preferred; without it the names are
+// matched without case. Empty when there is none.
+QString FindDPOFFile(const QString& ARoot)
+{
+    const QString standard = ARoot + u"MISC/AUTPRINT.MRK"_s;
+    if (VMFileExists(standard)) return standard;
+    // QDir matches name filters without case unless QDir::CaseSensitive is given.
+    for (const QString& folder : QDir(ARoot).entryList({u"MISC"_s}, QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name)) {
+        const QString dir = ARoot + folder + u'/';
+        const QStringList files = QDir(dir).entryList({u"AUTPRINT.MRK"_s}, QDir::Files, QDir::Name);
+        if (!files.isEmpty()) return dir + files.first();
+    }
+    return QString();
+}
+
 }  // namespace
 
 TqeRegisterToCatalog::TqeRegisterToCatalog(TqecrKernel* ACore, TqePigeon* APigeon, const QString& AID)
@@ -259,10 +274,10 @@
     // A profile brings its own properties for its files, so the card's print file is read only
     // without one.
     if (!FProfile) {
-        const QString mrk = root + u"MISC/AUTPRINT.MRK"_s;
-        if (VMFileExists(mrk)) {
+        const QString mrk = FindDPOFFile(root);
+        if (!mrk.isEmpty()) {
             VMLogObject(this, u"_LF DPOFあり"_s, TVMLogType::ltExclamation);
-            jobs = LoadDPOFJobs(mrk, root + u"MISC/"_s);
+            jobs = LoadDPOFJobs(mrk, QeFolderPart(mrk));
             FDPOFExists = !jobs.empty();
         }
     }
